The music-string tests only look at what parse_music returns. Nothing here checks what Sound then passes to its output. A tune could lose its notes or its background flag in play, the alarm could arrive without its alert mark, or a tone's ticks could be converted wrongly, and these tests would still pass.

Please cover play and play_alert for every string in the two tables, and also cover tone and beep. An alert must not mark the tune played after it, and random music text must not produce an alert by itself. The existing checks stay as they are.

The present expect_tune calls parse_music on the string of a case and compares the background flag and the notes with the expected ones. That covers the parser, but the program does not reach the parser this way. It goes through Sound, whose play, play_alert, tone and beep forward to a SoundOutput. These tests create no Sound at all.

The gap matters most for the alert flag. Tune has three members: notes, background and alert. The present comparison reads only the first two. The alert flag tells the output that a tune must be noticed even where no device sounds, because the terminal bell then rings once per note. If play_alert stopped setting the flag, an alarm on such a machine would probably pass in silence, and nothing here would fail.

Sound takes its output by reference and SoundOutput is an abstract class, so the seam for a test already exists. I add RecordingOutput, which stores each tone as a Note, stores each Tune as it arrives and counts the bells. It needs no audio device and no waiting, because its tune and tone functions return at once. It holds vectors as members, so I include the vector header directly.

I do not want a second comparison loop for tunes. The body of expect_tune already compares sizes first and then each note, and it explains why it stops when the sizes differ. I turn that body into expect_matches, which takes a finished Tune, the case and the expected alert value. expect_tune becomes a short function that parses the string and passes the result on with alert expected to be false. The remark that the assertion leaves only the function it stands in remains true of expect_matches.

An alternative is to replace the direct parse_music call with a call through Sound, so that each string is checked once. I decide against it, because a failure would no longer show whether the parser or the forwarding is wrong. With both checks in place, a parser fault fails in expect_tune and in expect_played, while a forwarding fault fails only in expect_played. The trace with the music string stays in both functions, and expect_played adds the name of the call that sent the tune.

expect_played sends the string through play and then through play_alert on the same Sound. It first requires that exactly two tunes have arrived, since it indexes both. The first must match the case with alert false and the second must match the same case with alert true. It also requires that no tone and no bell was sent. The bell check is useful because ringing the bell for an alert is the output's decision, not something play_alert does itself.

The string "mbmfc" shows the difference. It expects a foreground tune with one note of 1047 Hz and 0.5 s. Under the present lines the test compares that flag and that note from parse_music and is finished. Under the new lines the same values are compared three times: from parse_music with alert false, from play with alert false, and from play_alert with alert true.

The string "mfmnmlmsmb" is the edge case in that table. It sets the background flag and has no notes. Sound does not filter empty tunes, so the recording output still receives two of them, both with background true and with empty note lists. The loop over the notes does nothing there, but the count of tunes and both flags are still checked. For this reason I run both tables through expect_played and not only the first.

tone has its own arithmetic: it takes ticks of 1/18.2 second and divides by 18.2 before it calls the output. I pick values whose results are easy to verify by hand. 18.2 ticks must arrive as 1 second, 9.1 ticks as 0.5 second, and a single tick as 1 / 18.2 second, which is about 0.055. The frequency is passed through untouched, so I compare it exactly, while the seconds get the 1e-9 tolerance that the note comparison already uses.

beep is the simplest call, and one test is enough for it. The bell count must be 1 afterwards, and neither a tone nor a tune may have been sent. This pins down that beep is the bell and not a short tone.

The table check always calls play before play_alert, so it would miss a mark that stays set after an alert. play_alert sets the flag on its own local Tune, so no such leak exists today. A small test that calls play_alert and then play keeps it that way, by expecting true for the first tune and false for the second.

The random-text test gets one more assertion, that the parsed tune is not an alert. The flag defaults to false in Tune, play_alert sets it after parsing, and the documented music language has no command for it. parse_music therefore probably never touches the flag, and the assertion states that no text may turn it on. It draws no random numbers, so the fixed seed still yields the same strings.

There is one side effect to consider. play, play_alert and tone call end_if_shutdown_requested after the output returns. That function acts only when a signal has been recorded, and these tests record none, so it returns normally. Its definition has to be linked into the test program. It is probably in the same library as parse_music, but that still has to be checked in the build.

Finally, the comment at the top of the file describes which checks exist, so it has to mention the path through Sound, the three short tests and the extra condition on random text. Nothing in the program itself needs to change, and no existing expectation is altered. The first case to go wrong after a careless change to play_alert would now be named by its music string and by the call that sent it.

@@ -1,14 +1,17 @@
 /*
  * Checks that parse_music turns a music string into the right background flag and list of notes,
  * each a frequency and a length in seconds. Two tables of strings with their expected notes go
- * through expect_tune. The last test feeds in random text and checks only that the number, pitch
- * and length of the notes stay within bounds.
+ * through expect_tune, and through expect_played, which checks what Sound passes to its output for
+ * the same strings. Three short tests cover the rest of Sound: tone, beep, and an alert that must
+ * not mark the next tune. The last test feeds in random text and checks only that the number, pitch
+ * and length of the notes stay within bounds and that the text does not make the tune an alert.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -35,10 +38,23 @@
   std::vector<Note> notes;
 };
 
-void expect_tune(const MusicCase& c) {
-  SCOPED_TRACE(c.music);
-  Tune tune = parse_music(c.music);
+// Keeps every call that Sound makes to its output.
+class RecordingOutput : public SoundOutput {
+ public:
+  void tone(double frequency_hz, double seconds) override {
+    tones.push_back({frequency_hz, seconds});
+  }
+  void tune(const Tune& tune) override { tunes.push_back(tune); }
+  void bell() override { ++bells; }
+
+  std::vector<Note> tones;
+  std::vector<Tune> tunes;
+  int bells = 0;
+};
+
+void expect_matches(const Tune& tune, const MusicCase& c, bool alert) {
   EXPECT_EQ(tune.background, c.background);
+  EXPECT_EQ(tune.alert, alert);
   // Must stop here on a mismatch, since the loop indexes both lists. It leaves only this function,
   // so the remaining cases still run.
   ASSERT_EQ(tune.notes.size(), c.notes.size());
@@ -48,6 +64,28 @@
     EXPECT_EQ(tune.notes[i].frequency_hz, c.notes[i].frequency_hz) << "note " << i;
     EXPECT_NEAR(tune.notes[i].seconds, c.notes[i].seconds, 1e-9) << "note " << i;
   }
+}
+
+void expect_tune(const MusicCase& c) {
+  SCOPED_TRACE(c.music);
+  expect_matches(parse_music(c.music), c, false);
+}
+
+// play must pass the parsed tune on as it is; play_alert must pass on the same tune, marked as an
+// alert. Neither rings the bell itself: that is left to the output.
+void expect_played(const MusicCase& c) {
+  SCOPED_TRACE(c.music);
+  RecordingOutput output;
+  Sound sound(output);
+  sound.play(c.music);
+  sound.play_alert(c.music);
+  ASSERT_EQ(output.tunes.size(), 2u);
+  for (bool alert : {false, true}) {
+    SCOPED_TRACE(alert ? "play_alert" : "play");
+    expect_matches(output.tunes[alert ? 1 : 0], c, alert);
+  }
+  EXPECT_TRUE(output.tones.empty());
+  EXPECT_EQ(output.bells, 0);
 }
 
 TEST(MusicString, TunesOfTheClockAndTimer) {
@@ -72,7 +110,10 @@
         {1319, 0.25},
         {3136, 0.25}}},
   };
-  for (const MusicCase& c : cases) expect_tune(c);
+  for (const MusicCase& c : cases) {
+    expect_tune(c);
+    expect_played(c);
+  }
 }
 
 // Worked values: "c.." is 0.5 * 1.5 * 1.5 = 1.125 s, "t32l1c" is 240 / 32 = 7.5 s, and n37 is the
@@ -107,7 +148,45 @@
       {"mbmfc", false, {{1047, 0.5}}},
       {"mfmnmlmsmb", true, {}},
   };
-  for (const MusicCase& c : cases) expect_tune(c);
+  for (const MusicCase& c : cases) {
+    expect_tune(c);
+    expect_played(c);
+  }
+}
+
+// A tick is 1/18.2 second, so 18.2 ticks make one second.
+TEST(SoundCalls, ToneTurnsTicksIntoSeconds) {
+  RecordingOutput output;
+  Sound sound(output);
+  sound.tone(440, 18.2);
+  sound.tone(1000, 9.1);
+  sound.tone(37, 1);
+  const std::vector<Note> expected = {{440, 1.0}, {1000, 0.5}, {37, 1 / 18.2}};
+  ASSERT_EQ(output.tones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(output.tones[i].frequency_hz, expected[i].frequency_hz) << "tone " << i;
+    EXPECT_NEAR(output.tones[i].seconds, expected[i].seconds, 1e-9) << "tone " << i;
+  }
+  EXPECT_TRUE(output.tunes.empty());
+  EXPECT_EQ(output.bells, 0);
+}
+
+TEST(SoundCalls, BeepRingsTheBellOnce) {
+  RecordingOutput output;
+  Sound(output).beep();
+  EXPECT_EQ(output.bells, 1);
+  EXPECT_TRUE(output.tones.empty());
+  EXPECT_TRUE(output.tunes.empty());
+}
+
+TEST(SoundCalls, AlertDoesNotMarkTheNextTune) {
+  RecordingOutput output;
+  Sound sound(output);
+  sound.play_alert("MBl3o3bagdn0");
+  sound.play("MBl3o3bagdn0");
+  ASSERT_EQ(output.tunes.size(), 2u);
+  EXPECT_TRUE(output.tunes[0].alert);
+  EXPECT_FALSE(output.tunes[1].alert);
 }
 
 TEST(MusicString, GarbageNeverYieldsWildNotes) {
@@ -125,6 +204,7 @@
     }
     Tune tune = parse_music(music);
     ASSERT_LE(tune.notes.size(), music.size()) << music;
+    ASSERT_FALSE(tune.alert) << music;
     for (const Note& note : tune.notes) {
       // The bounds leave room for a flat on the lowest C (65 Hz) and a sharp on the highest B
       // (7902 Hz).
